The theme tests look at the main window after a theme has been picked, so a start that ignores the stored theme would go unnoticed. Please cover the start itself. With Themes/Active at 1 the window should come up light, at 0 or 2 dark, and dark as well when no theme is stored. Otherwise a user's choice could be lost at the next start without a failing test.

The cursor test starts the main window, checks that the theme cursor exists and is installed, and goes straight into a loop over dark, light and dark again. Installed() says nothing about which theme is showing. As far as I can tell, each round then picks its theme through the menu, so by the time a look is checked, the pick has already put it right. If the start left the cursor on the wrong slot, the first dark round would probably repair it before anything noticed.

The rule I want to pin down is that of StoredTheme: light when Themes/Active reads exactly 1, dark for anything else. That gives two kinds of check. Where no theme is stored, the cursor test can assert before its loop that slot 1 is shown and that the main window has a frame of the Dark cursor. That costs two statements and no extra window. I still have to be sure that the settings this test writes hold no theme; they should only carry the plugin store's address.

For stored values I prefer a parameterized test on top of ThemeLookTest to a loop that restarts the window inside one test. The kit resets its global flags when it is built and destroyed, and the fixture resets CursorIndex and Theme, so a fresh fixture for each value keeps one start from colouring the next. The parameter is the plain integer written to Themes/Active. The values are 0 and 1, which the program stores itself, and 2, which separates "exactly 1" from "anything but 0".

With Active=1 the new test expects CursorIndex and ShownSlot() to be 2, a frame of Light over the main window, the light palette's Window colour, the menu marks from ThemeInfo, a wheel picture with DarkTheme() false, and the light colour on the first and third information lines. With Active=2 it expects slot 1 and the dark counterparts. Suppose the start ignored the setting and always came up dark: Active=1 would give slot 1 and fail, whereas the present checks before the loop would still pass, because the cursor is installed either way. I include the wheel and the text because ApplyTheme does not colour the window's own pictures; they follow ThemeInfo separately, so a start could get the palette right and still leave them behind.

I also check that StoredTheme(*Config) still gives the same theme after the start, since ApplyTheme writes Themes/Active and a start in the wrong theme could overwrite the user's choice. I do not assert the raw number, because a stored 2 may well be rewritten as 0, and either value means dark. No program code has to change, provided the start applies the stored theme to all these parts, which it is probably meant to do already.

@@ -127,6 +127,9 @@
     TMainForm &form = Start();
     ASSERT_NE(form.ThemeCursor(), nullptr);
     EXPECT_TRUE(form.ThemeCursor()->Installed());
+    // No theme is stored here: the start itself has put up the dark one.
+    EXPECT_EQ(form.ThemeCursor()->ShownSlot(), 1);
+    ExpectThemeCursorOver(&form, Dark, "main window at start");
 
     for (const TThemeTyp theme : {TThemeTyp::ttDark, TThemeTyp::ttLight, TThemeTyp::ttDark}) {
         const bool dark = theme == TThemeTyp::ttDark;
@@ -294,4 +297,36 @@
     }
 }
 
+// The start with a number stored as Themes/Active (the parameter), before the user picks a theme.
+class ThemeAtStartTest : public ThemeLookTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ThemeAtStartTest, TheStoredThemeIsShownBeforeTheUserPicksOne)
+{
+    ASSERT_TRUE(WriteSettings("[Themes]\nActive=" + QByteArray::number(GetParam()) + "\n"));
+    // Exactly 1 is light, any other number dark.
+    const bool dark = GetParam() != 1;
+    const TThemeTyp theme = dark ? TThemeTyp::ttDark : TThemeTyp::ttLight;
+    const TThemeInfo &info = ThemeInfo(theme);
+    TMainForm &form = Start();
+
+    // The start keeps the user's choice.
+    EXPECT_EQ(StoredTheme(*Config), theme);
+    EXPECT_EQ(CursorIndex.load(), dark ? 1 : 2);
+    ASSERT_NE(form.ThemeCursor(), nullptr);
+    EXPECT_EQ(form.ThemeCursor()->ShownSlot(), dark ? 1 : 2);
+    ExpectThemeCursorOver(&form, dark ? Dark : Light, "main window");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ThemePalette(theme).color(QPalette::Window));
+    EXPECT_EQ(form.Action(QStringLiteral("mnuThemeDark"))->isChecked(), info.DarkMenuChecked);
+    EXPECT_EQ(form.Action(QStringLiteral("mnuThemeLight"))->isChecked(), info.LightMenuChecked);
+    // The window's own pictures follow too.
+    TBasePage *base = form.WheelBase()->BasePage();
+    EXPECT_EQ(base->WheelPicture()->DarkTheme(), dark);
+    EXPECT_EQ(base->InfoText()->Line(0).Color, info.InfoTextColor);
+    EXPECT_EQ(base->InfoText()->Line(2).Color, info.InfoTextColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, ThemeAtStartTest, ::testing::Values(0, 1, 2));
+
 } // namespace
